An association has six on/off settings: block, console, xwin, ask, accept_http and accept_ftp. The code that compares, copies, shows, stores, reads and writes them spells them out by hand each time, in more than one order. The edit dialog relies on three separate lists agreeing by position, and a mismatch would silently save one setting as another. State once which label, which dialog position and which configuration bit belong to each setting, and let that code follow it. The dialog and the reading and writing of configuration lines must behave exactly as they do today.

The six on/off settings of an association are plain int members, and the present code names them one by one wherever it handles them. same_association compares them in a long chain of conditions, copy_association assigns them in six statements, store_association keeps an array of member addresses, and edit_association builds an array of values. The configuration reader and writer each map them to the ASSOC_ bits. That makes six hand-written enumerations, and the label list of the dialog is a seventh.

The fragile part is the edit dialog. It knows nothing about the settings; it gets an array of ints and an array of labels, and it hands an array of ints back. The meaning of position 1, for instance, is fixed by three lists: the labels, the checks array in edit_association and the flags array in store_association. They agree today, with block first and console second, but only a comment demands it.

All the members have type int, so the compiler accepts any order. If somebody moves xwin before console in store_association alone, a user who ticks "Run on terminal" gets a rule with xwin set instead. No type error or warning points at the mistake, and the writer then saves the wrong bits. The comment above store_association already admits that a swapped pair would silently store one flag as another.

The orders also differ between functions. The dialog starts with block, while copy_association and same_association start with console and xwin. The reader sets block in the middle, because that setting has a special rule for older files. Someone checking that a setting is handled everywhere has to match differently ordered lists by eye, and a setting forgotten in same_association would make two different rules count as equal.

I want one table with a row per setting that holds a pointer to the int member, the text id of the label and the configuration bit. A pointer to member fits because the settings share one type and the functions need them on different objects: two records in the comparison and the copy, the listed item in the dialog functions, and a local record in the reader. The table can be constexpr, since member pointers, text ids and bits are all constants.

I considered turning the six members into an array indexed by an enumeration, or into one bit mask. Either would make the loops simpler still, but the association record is declared in a header that other parts of the program use, and code that fills or reads members such as console and ask by name would break. Member pointers leave the record as it is.

The row order has to be the dialog order: block, console, xwin, ask, accept_http, accept_ftp. That order is what the user sees, and it is the only place where position matters. Comparing and copying give the same result in any order, and the reader and the writer work on bits. Reordering the table would therefore move check boxes on the screen and leave saved configurations alone.

The three texts stay out of the table. They are heap strings with ownership, so storing one means freeing the old string first, and in the configuration line they are positional tokens rather than bits. Tying those tokens to the dialog order would let a change of the dialog's looks alter the stored format. Their handling by name in copy_association, store_association and the reader stays, and only their labels need a small list of text ids of their own.

The form wants one contiguous array of label pointers, the text fields first and the check boxes after them. I can build it once at start-up from the three text ids and the table's labels, as a std::array whose size is the sum of both counts. That calls for the array header. The form's field_count and checkbox_count can then come from the same lists instead of the literals 3 and 6. TXT is an ordinary inline function rather than a constexpr one, so the array is const but not constexpr. That does no harm, because the form matters only when a dialog opens.

The list_edit record holds LIST_EDIT_MAX_CHECKBOXES states, which is 6, so the table fills it exactly. A seventh row would make store_association read past that array. A static_assert on the number of rows turns this into a build failure, and it is worth having because adding a row is going to look easy.

Blocking needs care, because it has two bits in the file. ASSOC_BLOCK is 16 and belongs in the block row; ASSOC_NO_BLOCK is 8 and gets no row, since it only states explicitly that block is off. When the reader runs over the table, block becomes the value of bit 16. That is already right whenever either bit is present. When neither is, the older rule must still replace it: blocking unless the program runs in X only. So the special case shrinks to one condition after the loop, and it has to come after it, because it uses record.xwin and record.console.

Some values confirm this. For flags 21, which is 1 + 4 + 16, the present reader gives console 1, xwin 0, ask 1 and block 1; the loop gives the same, and the older rule does not apply. For flags 9 both give console 1 and block 0. For flags 2 neither block bit is set: the present code computes block 0 from xwin 1 and console 0, and the new code first gets 0 from the missing bit 16 and then 0 again from the rule. For flags 1 the loop leaves block at 0 and the rule raises it to 1, which is today's result. Flags 0 likewise ends with block 1 in both versions.

The writer starts from ASSOC_NO_BLOCK when block is off and from 0 otherwise, then sets the bit of each row whose member is nonzero. A rule with console, ask and block gives 1, 4 and 16, so 21 as before. A rule with only xwin gives 8 + 2 = 10, the number that the present expression yields. One of the two block bits is still always present, so reading a saved line back does not fall into the rule for older files. The system id is no check box, so it stays a separate comparison, copy and token, and editing a rule of another system still leaves that system alone.

Tests should pin down what must not move. For the reader, the flag values 0, 1, 2, 3, 9, 17, 21 and 127 cover the older rule, both block bits and every setting at once. For the writer, reading a line and writing it again should give the expected number for each single setting. A dialog test that ticks exactly one box and checks that only the matching member changes would guard the positions, and two records that differ in a single setting should remain two entries when both are passed to add_association. Such tests should pass with the present code as well, because this work changes how the settings are described and not what they do.

@@ -1,6 +1,7 @@
 // browse/associations.cpp: associations, extensions and the scheme programs.
 #include "browse/associations.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -146,16 +147,41 @@
     item->parent = head;
 }
 
-// Same texts (case-sensitive), flags and system.
+// One on/off setting of an association: the member that holds it, the label of its check box and
+// the bit that stands for it in a configuration line.
+struct association_checkbox {
+    int association::*state;
+    text_id label;
+    association_flag bit;
+};
+
+// The settings in the order in which the edit dialog shows them. Comparing, copying, the dialog
+// and the configuration lines all go through this table, so they cannot disagree about which
+// check box or bit belongs to which member. Reordering the rows moves the check boxes but leaves
+// saved lines valid, because those hold the bits and not the positions. ASSOC_NO_BLOCK has no row:
+// it only says explicitly that block is off.
+constexpr association_checkbox association_checkboxes[] = {
+    {&association::block,       T_BLOCK_TERMINAL_WHILE_PROGRAM_RUNNING, ASSOC_BLOCK},
+    {&association::console,     T_RUN_ON_TERMINAL,                      ASSOC_CONSOLE},
+    {&association::xwin,        T_RUN_IN_XWINDOW,                       ASSOC_XWIN},
+    {&association::ask,         T_ASK_BEFORE_OPENING,                   ASSOC_ASK},
+    {&association::accept_http, T_ACCEPTS_HTTP_URLS,                    ASSOC_HTTP},
+    {&association::accept_ftp,  T_ACCEPTS_FTP_URLS,                     ASSOC_FTP},
+};
+// The running dialog has room for this many states, and store_association reads one per row.
+static_assert(std::size(association_checkboxes) <= LIST_EDIT_MAX_CHECKBOXES);
+
+// Same texts (case-sensitive), settings and system.
 bool same_association(const association *a, const association *b)
 {
     // The system id counts as well, so the same rule for systems 1 and 2 stays two entries. The
     // list link and parent are left out, which lets an unlinked record be compared with a listed
     // item. None of the texts may be null.
-    return !strcmp(a->label, b->label) && !strcmp(a->content_types, b->content_types) &&
-           !strcmp(a->program, b->program) && a->console == b->console && a->xwin == b->xwin &&
-           a->block == b->block && a->ask == b->ask && a->accept_http == b->accept_http &&
-           a->accept_ftp == b->accept_ftp && a->system == b->system;
+    if (strcmp(a->label, b->label) || strcmp(a->content_types, b->content_types)) return false;
+    if (strcmp(a->program, b->program)) return false;
+    for (const association_checkbox &box : association_checkboxes)
+        if (a->*box.state != b->*box.state) return false;
+    return a->system == b->system;
 }
 
 // The cast is unchecked: a configuration row served by the program line functions must have a
@@ -226,12 +252,7 @@
     replace_text(&to->label, from->label);
     replace_text(&to->content_types, from->content_types);
     replace_text(&to->program, from->program);
-    to->console = from->console;
-    to->xwin = from->xwin;
-    to->block = from->block;
-    to->ask = from->ask;
-    to->accept_http = from->accept_http;
-    to->accept_ftp = from->accept_ftp;
+    for (const association_checkbox &box : association_checkboxes) to->*box.state = from->*box.state;
     to->system = from->system;
 }
 
@@ -304,9 +325,8 @@
     });
 }
 
-// Moves the dialog's values into the item. The order of both arrays must match edit_association
-// and association_labels, and the check boxes start with block, unlike the members of the struct.
-// A swapped pair would silently store one flag as another.
+// Moves the dialog's values into the item. The order of the texts must match edit_association and
+// association_text_labels; the check boxes follow association_checkboxes there and here.
 void store_association(list_edit *edit)
 {
     association *a = as_association(edit->item);
@@ -317,10 +337,10 @@
         mem_free(*texts[i]);
         *texts[i] = list_edit_field(edit, i);
     }
-    int *flags[] = {&a->block, &a->console, &a->xwin, &a->ask, &a->accept_http, &a->accept_ftp};
-    // The system id is not among the flags, so editing a rule of another system leaves it with
+    // The system id has no row in the table, so editing a rule of another system leaves it with
     // that system.
-    for (int i = 0; i < 6; i++) *flags[i] = edit->checks[i];
+    const int *check = edit->checks;
+    for (const association_checkbox &box : association_checkboxes) a->*box.state = *check++;
 }
 
 // Field 0 is the extensions and field 1 the content type, in the order in which edit_extension
@@ -334,23 +354,22 @@
     e->content_type = list_edit_field(edit, 1);
 }
 
-// The three text field labels come first, then the six check box labels, matching field_count and
-// checkbox_count below.
-const char *const association_labels[] = {
-    TXT(T_LABEL),
-    TXT(T_CONTENT_TYPES),
-    TXT(T_PROGRAM_PERCENT),
-    TXT(T_BLOCK_TERMINAL_WHILE_PROGRAM_RUNNING),
-    TXT(T_RUN_ON_TERMINAL),
-    TXT(T_RUN_IN_XWINDOW),
-    TXT(T_ASK_BEFORE_OPENING),
-    TXT(T_ACCEPTS_HTTP_URLS),
-    TXT(T_ACCEPTS_FTP_URLS),
-};
+constexpr text_id association_text_labels[] = {T_LABEL, T_CONTENT_TYPES, T_PROGRAM_PERCENT};
+static_assert(std::size(association_text_labels) <= LIST_EDIT_MAX_FIELDS);
+
+// The form wants all labels in one array: those of the text fields first, then one for each row of
+// association_checkboxes.
+const auto association_labels = [] {
+    std::array<const char *, std::size(association_text_labels) + std::size(association_checkboxes)> labels = {};
+    auto next = labels.begin();
+    for (text_id label : association_text_labels) *next++ = TXT(label);
+    for (const association_checkbox &box : association_checkboxes) *next++ = TXT(box.label);
+    return labels;
+}();
 const list_edit_form association_form = {
-    .field_count = 3,
-    .checkbox_count = 6,
-    .labels = association_labels,
+    .field_count = int(std::size(association_text_labels)),
+    .checkbox_count = int(std::size(association_checkboxes)),
+    .labels = association_labels.data(),
     .text_codepage = 0,
     .delete_item = delete_association,
     .store = store_association,
@@ -375,7 +394,9 @@
     const char *title = list_edit_title(titles, is_new);
     association *a = as_association(item);
     const char *texts[] = {a->label, a->content_types, a->program};
-    const int checks[] = {a->block, a->console, a->xwin, a->ask, a->accept_http, a->accept_ftp};
+    int checks[std::size(association_checkboxes)];
+    int *check = checks;
+    for (const association_checkbox &box : association_checkboxes) *check++ = a->*box.state;
     open_list_edit_dialog(dd, item, done, done_data, title, &association_form, texts, checks);
 }
 
@@ -588,17 +609,11 @@
     record.label = items.token[0];
     record.content_types = items.token[1];
     record.program = items.token[2];
-    record.console = !!(flags & ASSOC_CONSOLE);
-    record.xwin = !!(flags & ASSOC_XWIN);
-    // If either bit is present, bit 16 alone decides, so 17 blocks and 9 does not. With neither, 2
-    // (X only) gives no blocking, while 1 or 3 gives blocking.
-    if (flags & (ASSOC_NO_BLOCK | ASSOC_BLOCK))
-        record.block = !!(flags & ASSOC_BLOCK);
-    else
-        record.block = !(record.xwin && !record.console);
-    record.ask = !!(flags & ASSOC_ASK);
-    record.accept_http = !!(flags & ASSOC_HTTP);
-    record.accept_ftp = !!(flags & ASSOC_FTP);
+    for (const association_checkbox &box : association_checkboxes) record.*box.state = !!(flags & box.bit);
+    // The loop took block from bit 16 alone, which is right if either block bit is present: 17
+    // blocks and 9 does not. With neither, 2 (X only) gives no blocking, while 1 or 3 gives
+    // blocking. This has to follow the loop, since it needs xwin and console.
+    if (!(flags & (ASSOC_NO_BLOCK | ASSOC_BLOCK))) record.block = !(record.xwin && !record.console);
     record.system = system;
     add_association(&record);
     return nullptr;
@@ -617,9 +632,9 @@
         }
         // One of the two block bits is always written, so reading the line back never falls to the
         // rule for older files. A blocking console rule that asks first gives 1 + 4 + 16 = 21.
-        int flags = (a->console ? ASSOC_CONSOLE : 0) | (a->xwin ? ASSOC_XWIN : 0) | (a->ask ? ASSOC_ASK : 0) |
-                    (a->block ? ASSOC_BLOCK : ASSOC_NO_BLOCK) | (a->accept_http ? ASSOC_HTTP : 0) |
-                    (a->accept_ftp ? ASSOC_FTP : 0);
+        int flags = a->block ? 0 : ASSOC_NO_BLOCK;
+        for (const association_checkbox &box : association_checkboxes)
+            if (a->*box.state) flags |= box.bit;
         gstr_append_number(string, length, flags);
         gstr_append_char(string, length, ' ');
         gstr_append_number(string, length, a->system);
